In builds with bounds checks, a transport pass accepts old, new and source fields whose layer and segment extents differ, and a mismatch shows only if some index happens to leave its field. Such a build should stop before the pass computes anything, so that a wrongly shaped field is caught at its origin. Normal builds should behave as they do now.

`TransportPass` takes four fields as separate `Indexed<Real, 2>` references and passes them on to the views of `m.transport`. Each view takes over the extents of the field it is aimed at, so a build with `RV_BOUNDS_CHECK` checks every index against that one field only. Nothing compares the fields with each other. Suppose the old field is 20 layers by 30 segments and a source is shaped 30 by 20 by mistake. Cell (3, 5) is inside both, so it passes the index check, yet it lies at offset 82 in the first field and 122 in the second. A branch that stays within segment 20 can finish its pass with wrong values and no message.

I compare the extents at the top of `TransportPass`, because all four fields are at hand there and no face term has been formed yet. Checking inside the transport entries would be later and more scattered, since the old field is aimed and used before the other three are aimed. The old field serves as the reference, which needs no assumption about the model's dimension counts. For the failure I use `detail::IndexOutOfRange`, as `CopyWhole` already does for unequal sizes. It receives the dimension, the operand's extent as the index and the old field's extent as the extent. In the example the run now stops at dimension 1 with index 30 and extent 20. For an operand that is too small the reported index is below the extent, which reads a little oddly but still gives both numbers.

The kinetic source needs one exception. The transport interface says that the explicit update uses it only with constituents on, so I compare it only when `CONSTITUENTS_ACTIVE` is set. A temperature-only model whose kinetic operand was never created therefore keeps working. The new and boundary source fields are compared in every pass. Both the helper and its calls sit under `RV_BOUNDS_CHECK`, so a normal build compiles none of this.

A test in a bounds-checked build should pin down that fields of equal extents still go through, and that a source with one extra layer aborts. The extra layer matters because every index the pass uses would still be valid in that field, so the present code cannot notice it. A second case with constituents off and an empty kinetic source should complete. I still have to check that existing tests which build small models give the other three fields equal extents, which they probably do.

@@ -17,6 +17,19 @@
 namespace rv {
 
 namespace {
+
+#ifdef RV_BOUNDS_CHECK
+// Stops the run unless `operand` has the extents of `old_field`.  The index
+// checks test each field against its own extents only, so they can miss a
+// field of another shape.
+void CheckOperandExtents(const Indexed<Real, 2>& old_field, const Indexed<Real, 2>& operand) {
+  for (int d = 1; d <= 2; ++d) {
+    if (operand.Extent(d) != old_field.Extent(d)) {
+      detail::IndexOutOfRange(d, operand.Extent(d), old_field.Extent(d));
+    }
+  }
+}
+#endif
 
 // Current indices of branch jb of waterbody jw, surface layer KT(jw).
 void SelectBranch(Model& m, Int jw, Int jb) {
@@ -44,6 +57,12 @@
 // implicit vertical solve, all with the branch's step work.
 void TransportPass(Model& m, Indexed<Real, 2>& old_field, Indexed<Real, 2>& new_field,
                    Indexed<Real, 2>& boundary_source, Indexed<Real, 2>& kinetic_source) {
+#ifdef RV_BOUNDS_CHECK
+  CheckOperandExtents(old_field, new_field);
+  CheckOperandExtents(old_field, boundary_source);
+  // The explicit update reads the kinetic source only with constituents on.
+  if (m.CONSTITUENTS_ACTIVE) CheckOperandExtents(old_field, kinetic_source);
+#endif
   TransportWork& t = m.transport;
   t.TRANSPORT_FIELD_OLD.Aim(old_field);
   TransportHorizontalTerms(m);
